A new permission model starts with every level at 0, so a model that differs from an existing one in a few rights has to be typed in digit by digit. While the levels are being edited, F4 should offer the list of models and fill the grid with the chosen model's levels as a starting point. Nothing is written until the user saves, and levels the grid does not show stay as they were.

The editor fills `levels` once, through `load_model`, and draws slots 0 to 41 from it. For a model without a file, `load_model` gives '0' in every slot, so a new model always opens as a grid of zeros. Many models are probably variations of one another, and today the user has to read the first model's digits and type them again, which is slow and easy to get wrong in a table of rights.

The natural place for the help is the level editor itself, because the levels are already only an array in memory until the save. F4 already opens the model list in the name field, so the same key with the same picker is easy to remember. I considered asking for a source model as soon as a new name is entered, but that would put an extra question in front of everyone who wants an empty model, and it would not serve an existing model that should be brought into line with another. The drawing of the digits is needed a second time, so I turn the present loop into a local lambda, `draw_levels`, and call it after the load and after a copy.

The copy must not go straight into `levels`. Slots 42 to 49 are not shown, and the present comment says they go back to the file as loaded; overwriting them would change something the user cannot see. I therefore load the chosen model into a separate array, `source`, and take over only the first `kEditedSlots` entries. The separate array also means that a failed load leaves the grid untouched; its reason is shown in a box and editing goes on. If the file has disappeared since the list was made, `load_model` reports success with `found` false and zeros, so I leave the grid alone in that case too, rather than wipe it. Leaving the picker without a choice likewise changes nothing.

A copy has to set `changed`, because Esc relies on that flag to ask before it drops work. I set it even if the copied digits equal the present ones, which at worst costs one unneeded question. The comment on Esc speaks only of typed digits, so it has to mention copied levels as well. The key line and the help text come from catalogs outside this code, so whether they should mention F4 still has to be checked.

Take a new model `clerk2` and an existing `clerk` with '3' in slot 0 and '1' in slot 1. Today `clerk2` opens with '0' in both and the user types them; with the change, F4 and `clerk` put '3' and '1' there at once. If the edited model holds '2' in slot 45 and the source holds '0', slot 45 stays '2'. A test should pin down both examples, that Esc asks after a copy, and that an abandoned picker leaves `levels` and `changed` as they were.

@@ -120,10 +120,15 @@
         if (!load_model(home(), name, levels, existed).empty()) break;
         wattron(w, zel::tvx_bold);
         mvwaddstr(w, 3, 35, rec(existed ? SysMsg::existing_model : SysMsg::new_model, 30).c_str());
+        wattroff(w, zel::tvx_bold);
         // Slots 42 to 49 are not shown, but they stay in `levels` as loaded and go back to the
         // file with the save.
-        for (int slot = 0; slot < 42; ++slot) mvwaddch(w, slot_row(slot), slot_col(slot), static_cast<chtype>(levels[static_cast<std::size_t>(slot)]));
-        wattroff(w, zel::tvx_bold);
+        auto draw_levels = [&] {
+            wattron(w, zel::tvx_bold);
+            for (int i = 0; i < 42; ++i) mvwaddch(w, slot_row(i), slot_col(i), static_cast<chtype>(levels[static_cast<std::size_t>(i)]));
+            wattroff(w, zel::tvx_bold);
+        };
+        draw_levels();
         bool changed = false;
         bool deleted = false;
         int slot = 0;
@@ -210,8 +215,31 @@
                     editing = false;
                     break;
                 }
+                case zel::kKeyF4: {
+                    // The levels of another model as a starting point; the file of the model
+                    // being edited is not touched before F3.
+                    std::string chosen = pick_from(list_models(home()), 17, 7);
+                    touchwin(w);
+                    if (chosen.empty()) break;
+                    // Loaded apart, so that a failure leaves the grid as it is.
+                    Levels source;
+                    bool found = false;
+                    std::string why = load_model(home(), chosen, source, found);
+                    if (!why.empty()) {
+                        text_box(35, {"", why, rec(SysMsg::press_any_key_go), ""});
+                        touchwin(w);
+                        break;
+                    }
+                    // Gone since the list was made: its levels would read as all '0'.
+                    if (!found) break;
+                    // Only the slots on the screen: the user could not see the others change.
+                    for (std::size_t i = 0; i < kEditedSlots; ++i) levels[i] = source[i];
+                    draw_levels();
+                    changed = true;
+                    break;
+                }
                 case kEsc:
-                    // With digits typed, a second Esc is needed to drop them; another key goes
+                    // With digits typed or levels copied, a second Esc is needed to drop them; another key goes
                     // back to the editor with the levels as they are.
                     if (changed) {
                         int k = text_box(32, {"", rec(SysMsg::changes_not_saved),
